The spin box tests cover numbers inside and beyond the range, but not the two end values typed exactly, and nothing checks stepping with the arrow keys. Cover both, so that a box which refuses its own limits, delays a step or steps past an end fails a test.

The rows around "9", "50" and "0" show what happens to a whole number beyond the range: it moves to 5 or to 1 without a refusal. None of these neighbouring rows types 5 or 1 itself. They therefore prove that the box moves to an end, but not that it accepts the end as typed. The arrow keys are a second way to reach an end. WholeNumberBox promises that they change the value at once, while typed text waits for Return or for leaving the box. That difference deserves a test of its own, because the box overrides keyPressEvent, and a mistake there could delay or swallow a step.

For the typed ends I use two more rows in the existing table, since its columns already describe everything needed: the text shown, the final value and the refusal. For "5" the row expects "5" shown, the value 5 and an empty refusal, and "1" gets the same treatment. The arrows do not fit the table, because its cases describe typed text that takes effect later, so they get a separate test.

That test sets the range 1 to 5, starts at 4 and records every valueChanged signal. Two presses of Key_Up must leave 5, and five presses of Key_Down must then leave 1. In each direction the last press has nowhere to go. The recorded changes must be exactly 5, 4, 3, 2, 1: a box that wraps, steps past an end or signals again at an end gives another list. A box that waits for Return fails as well, because the test never presses Return and never sends a focus change.

I also check the text at both ends, so that the display cannot lag behind the value, and I check that no message appears. The recorded messages are cleared first, as they belong to shared fakes. I leave out pressing an arrow over half-typed text such as "1,5", because the promise about the arrows does not say what should happen to that text.

@@ -36,6 +36,8 @@
       {"1e1", "1e1", 2, "'1e1' is not a valid integer value"},
       {"", "", 2, "'' is not a valid integer value"},
       {"4,500", "4,500", 2, ambiguous},
+      {"5", "5", 5, ""},
+      {"1", "1", 1, ""},
       {"9", "9", 5, ""},
       {"50", "50", 5, ""},
       {"0", "0", 1, ""},
@@ -76,4 +78,23 @@
   }
 }
 
+// The arrows wait for no Return: each step changes the value at once, and a
+// press that would pass an end of the range changes nothing.
+TEST(WholeNumberBoxTest, ArrowsChangeTheValueAtOnceAndStopAtTheEnds) {
+  Fakes().messages.shown.clear();
+  platform::WholeNumberBox box;
+  box.setRange(1, 5);
+  box.setValue(4);
+  std::vector<int> changes;
+  QObject::connect(&box, &QSpinBox::valueChanged, [&](int v) { changes.push_back(v); });
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.value(), 5);
+  EXPECT_EQ(box.text(), "5");
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.value(), 1);
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_EQ(changes, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+}
+
 }  // namespace
